When the scheduler window is minimised on a desktop with a system tray, it disappears into its tray icon, and that icon offers very little. It has no menu and no tooltip, and a double click is its one use. Please give the icon a menu to open the window, check email and send the test notice. "Check Email" there should rest whenever the button in the window does. The tooltip should show the schedule state, the running jobs and the status lights in words. Opening from the tray, by menu or double click, should also bring the window to the front.

The tray icon is created in the constructor when QSystemTrayIcon::isSystemTrayAvailable() is true, and its one connection is to the activated signal. That handler compares the reason with QSystemTrayIcon::DoubleClick and calls showNormal(). No context menu is set and no tooltip is set, so a right click or a hover gives the user nothing. The same icon is what remains of the window after changeEvent hides it on minimising.

This matters because a scheduler probably spends most of its life minimised. Someone who wants to know whether jobs are running has to restore the window, read the status bar and minimise it again. Starting a mail check by hand takes the same detour. The information and the operations already exist: showStatus reads a SchedulerStatus with stateText, runningText and the light numbers, and the handlers btnCheckEmailClick and RzURLLabel2Click already pass their requests to the core.

I therefore want the tray icon to be a second, small view over the same handlers, with no logic of its own. The menu gets three entries: "Open", "Check Email" and "Test Notify". The last two connect to the existing slots, so a request from the tray takes exactly the same path as one from the window. btnCheckEmailClick also moves the focus to the log, which should do no harm while the window is hidden.

I leave out two entries that might be expected. "Configure" asks for a login in a dialog, and a dialog over a hidden parent is awkward, so the user should open the window first. An exit entry would let one slip in a small menu stop the whole schedule, and closing the opened window is only one step further. Neither is needed to make the hidden window usable.

"Open" and the double click should do the same thing, so they share one lambda, bringBack. Today the double click calls showNormal() alone. That restores a hidden or minimised window, but a window that is already visible behind others is not explicitly raised. A menu entry called "Open" that appears to do nothing in that case would look broken, so bringBack calls raise() and activateWindow() after showNormal(). The window manager still has the last word on focus. A window that was maximised comes back at its normal size, as showNormal() already makes it do.

The menu needs some care with ownership and closing. QSystemTrayIcon::setContextMenu does not take ownership of the menu, so I give the menu the window as its parent. The second point is less obvious. Qt can emit lastWindowClosed when a widget that carries WA_QuitOnClose closes and no primary window is visible, and that is exactly the situation when the tray menu closes over a hidden scheduler window. Depending on how a Qt version treats a menu with a parent, this could end the program, so I clear the attribute on the menu explicitly.

The "Check Email" button has a rest period. restCheckEmailButton disables it and starts m_enableButton, and tmrEnableButtonTimer enables it again and stops the timer. If the menu entry ignored this, the user could ask again from the tray while the window refuses. The entry has to follow the button in both slots, so I put the pair into one helper, enableCheckEmail, and call it from each of them.

The helper needs to reach the menu entry later, after the constructor has finished. A member pointer would be the usual answer, but it would mean changing the class declaration for something that only these two slots use. Instead, the entry gets an object name and enableCheckEmail looks it up with findChild from the button's window. Without a tray there is no such action, findChild returns null, and the button is enabled or disabled exactly as today. I prefer this to separate lambdas on the core's signal and the timer, because a direct call of tmrEnableButtonTimer, which the program's tests make, would then bring back the button but not the entry.

For the tooltip, showStatus is the right place, since it already turns the status into labels and lights. The tooltip consists of the window title, stateText, runningText and one line for each of the three lights that showStatus drives. The lights are only colours, so lightText puts their numbers into words: 0 is "off", 1 is "waiting", 2 is "due" and 3 is "never". The caption comes from the label's object name, so it is not written out a second time.

As an example, take stateText "DISABLED", runningText "Idle" and the light numbers 1, 0 and 3. Under the present lines, the two status labels and the three pictures change, while the icon's tooltip stays empty. Under the new lines, the tooltip has six lines: the window title, "DISABLED", "Idle", and then the three captions followed by ": waiting", ": off" and ": never". If the first light changes to 2, its line ends in ": due" at the next showStatus.

Some inputs leave a line without content. lightText returns an empty string for a number below 0 or above 3, which also protects the array index, and stateText may be empty before the core has worked out its next run. showStatus removes the empty strings before joining, so no blank lines appear in the tooltip. Some platforms cut long tooltips short, which is why the state and the running jobs come before the lights.

The current time stays out of the tooltip on purpose. The core passes through its loop once a second, so showStatus probably runs about that often, and a clock in the text would make the tooltip new every time. Without it, showStatus can compare the new text with m_tray->toolTip() and call setToolTip only when something has changed. This avoids needless traffic to the desktop's tray and possible flicker while the user is reading. Until the first showStatus, the tooltip holds just the window title, which the constructor sets.

Everything new depends on the tray being present. showStatus returns early after the lights when m_tray is null, so a desktop without a tray sees no difference. The comment in changeEvent names the double click as the way back, so it should mention the "Open" entry as well. The order in which showStatus updates the clock, the labels and the lights does not change.

A test on a platform with a tray should find the action named trayCheckEmail and check that it is disabled together with the button and enabled again by tmrEnableButtonTimer. It should also compare the tooltip with the status after showStatus has run. Where the test platform has no tray, which is probably the usual case for an automated run, the useful check is that the button still rests and comes back. Raising the window and the safe closing of the menu depend on the desktop, so they are best tried by hand with the window hidden.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <prompter/widgetprompter.h>
 #include <QPainter>
 #include <QPushButton>
@@ -72,6 +73,29 @@
 }
 
 void showLight(QLabel *label, int image) { label->setPixmap(lightPixmap(image)); }
+
+// What a light says, in words, for the tooltip of the tray icon: "Post Office: waiting". light()
+// names each label after its caption. A number without a picture gives an empty text.
+QString lightText(const QLabel *label, int image)
+{
+    static const QString words[] = {QStringLiteral("off"), QStringLiteral("waiting"), QStringLiteral("due"),
+                                    QStringLiteral("never")};
+    if (image < 0 || image > 3)
+        return QString();
+    return label->objectName() + QStringLiteral(": ") + words[image];
+}
+
+// The object name of the "Check Email" entry in the tray menu, by which enableCheckEmail finds it.
+QString trayCheckEmailName() { return QStringLiteral("trayCheckEmail"); }
+
+// Switches the "Check Email" button and the entry of the same name in the tray menu together.
+// Without a tray icon there is no entry, and the button is switched alone.
+void enableCheckEmail(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (auto *entry = button->window()->findChild<QAction *>(trayCheckEmailName()))
+        entry->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -139,10 +163,36 @@
     // the task bar instead of hiding it.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(windowIcon(), this);
-        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // The window may be hidden, or visible behind others: either way it ends up in front.
+        const auto bringBack = [this] {
+            showNormal();
+            raise();
+            activateWindow();
+        };
+        connect(m_tray, &QSystemTrayIcon::activated, this, [bringBack](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::DoubleClick)
-                showNormal();
+                bringBack();
         });
+
+        // The tray icon does not take ownership of its menu, so the window is the menu's parent.
+        auto *menu = new QMenu(this);
+        // The menu is mostly used while the window is hidden. Its closing must not count as the
+        // closing of the last window, which would end the program.
+        menu->setAttribute(Qt::WA_QuitOnClose, false);
+        auto *openEntry = menu->addAction(QStringLiteral("&Open"));
+        connect(openEntry, &QAction::triggered, this, bringBack);
+        // Shown in bold where the desktop does so: the entry that a double click stands for.
+        menu->setDefaultAction(openEntry);
+        menu->addSeparator();
+        // These two share the handlers of the button and the link in the window.
+        auto *checkEntry = menu->addAction(QStringLiteral("Check &Email"));
+        checkEntry->setObjectName(trayCheckEmailName());
+        connect(checkEntry, &QAction::triggered, this, &TMainForm::btnCheckEmailClick);
+        auto *testEntry = menu->addAction(QStringLiteral("&Test Notify"));
+        connect(testEntry, &QAction::triggered, this, &TMainForm::RzURLLabel2Click);
+        m_tray->setContextMenu(menu);
+        // showStatus puts the scheduler's state below the title.
+        m_tray->setToolTip(windowTitle());
         m_tray->show();
     }
     QSettings settings(QStringLiteral("Orvanel"), QStringLiteral("KvScheduler"));
@@ -196,11 +246,22 @@
     showLight(m_lights[0], s.postOfficeLight);
     showLight(m_lights[1], s.escalationLight);
     showLight(m_lights[2], s.publishingLight);
+    if (!m_tray)
+        return;
+    // The state and the running jobs come first, in case the desktop cuts a long tooltip short.
+    // The current time is left out, since it would make the text a new one at every call.
+    QStringList lines{windowTitle(), s.stateText, s.runningText, lightText(m_lights[0], s.postOfficeLight),
+                      lightText(m_lights[1], s.escalationLight), lightText(m_lights[2], s.publishingLight)};
+    lines.removeAll(QString());
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    // Only a changed text is passed on to the desktop.
+    if (toolTip != m_tray->toolTip())
+        m_tray->setToolTip(toolTip);
 }
 
 void TMainForm::restCheckEmailButton()
 {
-    m_checkEmail->setEnabled(false);
+    enableCheckEmail(m_checkEmail, false);
     // Starting a timer that already runs restarts it, so a second signal gives the button a full
     // second of rest again.
     m_enableButton.start();
@@ -226,7 +287,7 @@
 
 void TMainForm::tmrEnableButtonTimer()
 {
-    m_checkEmail->setEnabled(true);
+    enableCheckEmail(m_checkEmail, true);
     // The timer repeats by default, so without this it would go on firing every second.
     m_enableButton.stop();
 }
@@ -334,7 +395,7 @@
 {
     QMainWindow::changeEvent(event);
     // The hide waits until the state change has been handled. It happens only with a tray icon,
-    // whose double click brings the window back.
+    // whose double click or "Open" entry brings the window back.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && m_tray)
         QTimer::singleShot(0, this, &QWidget::hide);
 }
